The tests of the explain command check most explanations only by looking for phrases in the text output. If the JSON output gave other numbers for the same read, those tests would still pass. For reads that find something, the tests should also be able to state the numbers expected in the JSON explanation: the row count, the counts of setups and points, and the position of ignored query text. Check these for existing reads and for a few more, such as devices without measurements, a superseding setup and one device among many. Scripts rely on these numbers.

`expect` runs a read, collapses the white space of its output and looks for each phrase in `says` with `HasSubstr`. A `Read` holds only arguments and phrases, so it has no way to state anything about the JSON format. The header comment describes `json` as a separate helper that asks for the JSON format and checks that each statement carries a plan. The two kinds of check therefore never meet on the same read unless a test calls both by hand.

That matters because the two formats present the same facts in different ways. The text has a sentence such as "1 row, a point of a setup", while the JSON has a field that a program reads. They are probably filled from the same counts, but they are written by different output code. A wrong field name or a swapped pair of counts in the JSON would leave every phrase in the text intact.

The smallest useful extension is an optional third member of `Read`, a map called `numbers` from a JSON pointer to an `int`. When it has entries, `expect` asks for the JSON explanation of the same arguments and compares each number. The case then shows the query, the sentence and the field side by side, which is where a reader wants to see that they agree.

I considered a plain `rows` member instead. It would cover the row count, but not the counts of setups and points, and not the position of ignored text. Each of those would need one more member and one more branch in `expect`. A JSON pointer reaches all of them with one loop, and its path says in the failing case which field is meant.

I also considered `nlohmann::json` as the type of the expected value, so that texts could be compared as well. Nested braces then become hard to read, because that type accepts almost any braced list as an array or an object. Every value I want here is a count or a position, so `int` is enough and keeps the initialisers plain.

The existing cases must compile as they are. `Read` is an aggregate, so a case with two braced parts leaves `numbers` empty. I give the member an explicit `{}` initialiser, so that leaving it out is clearly intended and should not trigger a warning about missing initialisers. With an empty map `expect` goes on to the next read, so these cases run the command once, as they do now.

Leaving the map out also matters for reads that find nothing. Their JSON may lack the part about the read, and I do not want to assume its shape. I therefore state numbers only where rows are found. If a stated pointer does not exist, `at` throws and the test fails, which is right: a missing field is as bad for a script as a wrong one.

Take the read of `OUTD.ID` with `IND.VG>0.5;$TEMP=125`. Today it passes when the text contains "leaves 1 setup. Of their 2 points, 1 of 1 setup satisfy the query." If the JSON gave 2 for `/read/points/points`, nothing in this case would notice. With the numbers stated, the same read also requires 1 row, 1 setup and 2 points by bounds, and then 1 setup and 1 point, so that 2 fails the comparison and the message names the pointer.

The position of ignored text is the second example. For `{W=5u} and {L=1}` the present case checks only the sentence that begins with `Ignored "and {L=1}"`. The closing brace ends the first six characters and a blank follows, so counting from 0 the ignored part starts at position 7. Counting from 1 would give 8, and the sentence would look the same. I state 7, and add `{W=5u} L=1`, where the ignored part has no `and` in front but starts at the same place.

The further reads cover situations in which a count can easily go wrong. In the lab database n1 has the width 5u and is measured at two temperatures, so reading its name must give one row and not two. The two devices of lot B are not measured at all and must still give two rows. After `supersedeFirstSetup` the new setup has the single point VG 7, so `IND.VG=7` must find exactly one setup and one point, both by bounds and in the end.

The test with 600 added devices checks a read that finds all of them. I add one that names the device m7 as well. It must give 1 row, 1 setup and 1 point, which shows that the counts follow the whole query and not only the condition on `OUTD.x`. I leave the counts by bounds out of this case, since how a large read is narrowed is probably a matter of strategy, and the smaller reads already pin those counts down.

The cost is a second run of the command for each read that states numbers, on both engines. That is acceptable for a handful of small reads. `<map>` has to be included, and the header comment has to say that `expect` now compares numbers too. No phrase is dropped or shortened, so whatever the text checks catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that explains a read, on a lab database, once per engine parameter. `explain`
  * puts "explain lab" in front of the arguments and runs the command. `expect` checks the exit code
- * and looks for phrases in the output after its whitespace is collapsed, and `json` asks for the
- * JSON format and checks that each statement carries a plan. The tests cover how a query is
+ * and looks for phrases in the output after its whitespace is collapsed, then compares the numbers
+ * that a read expects with those in the JSON format. `json` asks for the JSON format and checks
+ * that each statement carries a plan. The tests cover how a query is
  * understood, why a query leaves nothing, which SQL statements ran, and how output fits a terminal
  * and points at faults.
  */
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 using namespace test_support; // NOLINT(google-build-using-namespace)
 using testing::Contains;
@@ -27,6 +30,9 @@
     Arguments arguments;
     /// What its explanation says, blanks and line ends as one blank each.
     std::vector<std::string> says;
+    /// The numbers that its JSON explanation gives, by JSON pointer. Without any, the read is
+    /// explained as text only.
+    std::map<std::string, int> numbers{};
 };
 
 class ExplainCommand : public testing::TestWithParam<Engine>
@@ -51,6 +57,15 @@
             for (const std::string& said : read.says) {
                 EXPECT_THAT(text, HasSubstr(said)) << outcome.data;
             }
+            if (read.numbers.empty()) {
+                continue;
+            }
+            const nlohmann::json explanation = json(read.arguments);
+            for (const auto& [pointer, number] : read.numbers) {
+                // `at` throws when the explanation has no such field, and the test fails.
+                EXPECT_EQ(explanation.at(nlohmann::json::json_pointer(pointer)), number)
+                    << pointer << " in " << explanation.dump(2);
+            }
         }
     }
 
@@ -80,10 +95,12 @@
            "$TEMP = 25 measurement.temperature 2 2 alone: how many of 4 devices",
            "$DEVNAME name device fixed column TEXT builtin keyname ",
            "W W device PHYSICAL DOUBLE the only key of its name ",
-           "There are none of this table, and conditions on measurements"}},
+           "There are none of this table, and conditions on measurements"},
+          {{"/read/rows", 2}}},
          {{"-q", "{W=5u, 130n} OR {NOT KEY(W)=10u} OR {$LOT='B'}"},
           {"3 rows, from 3 devices", "OR 3 W in 5e-06, 1.3e-07 device.W 2 NOT 2 "
-                                     "KEY(W) = 1e-05 device.W 1 $LOT = 'B' die.lot 2 "}},
+                                     "KEY(W) = 1e-05 device.W 1 $LOT = 'B' die.lot 2 "},
+          {{"/read/rows", 3}}},
          {{"vth", "-q", "$DEVNAME=n1"},
           {"vth vth measurement DOUBLE of the 2 that agree with the keyword, the one that the "
            "selected records have "}},
@@ -95,7 +112,18 @@
            "device;FIXED.name name device fixed column TEXT named as a fixed column "}},
          {{"OUTD.ID", "-q", "IND.VG>0.5;$TEMP=125"},
           {"1 row, a point of a setup, in ", "IND.VG > 0.5 setup.VG 2 2 3 ",
-           "leaves 1 setup. Of their 2 points, 1 of 1 setup satisfy the query."}}});
+           "leaves 1 setup. Of their 2 points, 1 of 1 setup satisfy the query."},
+          {{"/read/rows", 1},
+           {"/read/points/setups_by_bounds", 1},
+           {"/read/points/points_by_bounds", 2},
+           {"/read/points/setups", 1},
+           {"/read/points/points", 1}}}});
+    // A device counts once, whether it is measured twice, as n1 is, or not at all, as in lot B.
+    expect(
+        {{{"$DEVNAME", "-q", "W=5u"}, {"1 row, "}, {{"/read/rows", 1}}},
+         {{"$DEVNAME", "-q", "$LOT='B'"},
+          {"2 rows, from 2 devices"},
+          {{"/read/rows", 2}}}});
 }
 
 TEST_P(ExplainCommand, TellsWhatLeavesNothing)
@@ -136,7 +164,16 @@
           {"Stored under IND.VG: 0, 1, 7.", "That leaves out 1 setup.",
            "With \"ALLDATA:\" in front, 1 setup that was superseded is found."}},
          {{"OUTD.ID", "-q", "ALLDATA: IND.VG=2"},
-          {"1 row, a point of a setup", "They count: the query begins with \"ALLDATA:\"."}}});
+          {"1 row, a point of a setup", "They count: the query begins with \"ALLDATA:\"."},
+          {{"/read/rows", 1}}},
+         // The setup that supersedes the first one has this single point.
+         {{"OUTD.ID", "-q", "IND.VG=7"},
+          {"1 row, a point of a setup"},
+          {{"/read/rows", 1},
+           {"/read/points/setups_by_bounds", 1},
+           {"/read/points/points_by_bounds", 1},
+           {"/read/points/setups", 1},
+           {"/read/points/points", 1}}}});
 }
 
 TEST_P(ExplainCommand, ShowsTheStatementsThatRan)
@@ -173,6 +210,14 @@
                                         {"points", 600}}));
     EXPECT_THAT(
         byPoints["read"]["statements"].back()["sql"], testing::StartsWith("SELECT device.name"));
+
+    // The name of one device leaves one of the 600 setups, and the counts follow.
+    expect(
+        {{{"$DEVNAME", "-q", "OUTD.x=2;$DEVNAME=m7"},
+          {"1 row, "},
+          {{"/read/rows", 1},
+           {"/read/points/setups", 1},
+           {"/read/points/points", 1}}}});
 }
 
 TEST_P(ExplainCommand, FitsTheTerminalAndPointsAtFaults)
@@ -190,7 +235,10 @@
     }
     expect(
         {{{"W", "-q", "{W=5u} and {L=1}"},
-          {"Ignored \"and {L=1}\": It is ignored: behind a closing brace, only \";\", AND or OR"}}});
+          {"Ignored \"and {L=1}\": It is ignored: behind a closing brace, only \";\", AND or OR"},
+          // "{W=5u} " takes up seven characters, here and in the next query.
+          {{"/ignored/0/position", 7}}},
+         {{"W", "-q", "{W=5u} L=1"}, {"Ignored \"L=1\":"}, {{"/ignored/0/position", 7}}}});
     const nlohmann::json ignored = json({"W", "-q", "{} W=5u"})["ignored"][0];
     EXPECT_EQ(ignored["text"], "W=5u");
     // "{} " takes up three characters, so the ignored "W=5u" starts at position 3.
